A single line drawn through `Stroke` with width 0 is meant to show as a one-pixel line, but it is positioned as if it were an even-width one. On a picture of pixels, a horizontal or vertical one can vanish. `Polyline` with the same width and points is placed correctly.

Place a `Stroke` line for the width it is really drawn with, on pictures and pages alike. This moves lines of width 0, or of an even negative width, by half a pixel. Widths of 1 and more must stay as they are.

The drawing steps are also repeated from method to method, which let the two diverge. State the line rules once and share them.

The defect comes from two rules about the same number that do not agree. The pen setup raises the width with `std::max(1, width)`, and its comment promises that a width of 0 still shows a line. `Stroke`, however, computes its offset with `PenOffset(width)` from the raw width. `PenOffset` gives 0.5 for an odd width and 0.0 for an even one, so width 0 gets no offset, although the line is then drawn one pixel wide and needs half a pixel.

`Polyline` already handles this. It calls `PenOffset(std::max(1, width))`, and its comment says that width 0 is offset like width 1. So the intended behaviour is already written down in this code, and `Stroke` is the method that departs from it.

On a picture of pixels the result is worse than a slightly misplaced line. `SpanChain` is documented to set the pixels whose centres are nearer than half the width to a segment. Take `Stroke` with width 0 from (2, 5) to (8, 5). The offset is 0.0, so the segment runs along y = 5, exactly on the boundary between rows 4 and 5. The centres of those rows are at y = 4.5 and y = 5.5, both exactly 0.5 away, and 0.5 is not nearer than 0.5. By that contract, no pixel is set.

Cairo does not rescue the line either. `SpanChain` gives false only for a shape too far out to be worked out exactly, so here it reports success and `Stroke` returns before its cairo path. With the offset taken from the drawn width, the ends become (2.5, 5.5) and (8.5, 5.5). The segment then passes through the centres of pixels 2 to 8 in row 5, and those seven pixels are set.

A diagonal shows the milder form of the same fault. From (0, 0) to (4, 4) with width 0, the present segment passes through the centres of the pixels on the diagonal from (0, 0) to (3, 3). It misses (4, 4), whose centre is about 0.71 from the end of the line. With the half-pixel offset, the segment runs from (0.5, 0.5) to (4.5, 4.5) and the last pixel is included, as it already is for width 1.

On a page there are no spans, and the line goes through cairo. There the present line of width 0 at y = 5 covers 4.5 to 5.5, while the same line drawn with width 1 covers 5 to 6. Using one rule makes these two the same line. That is a visible shift of half a pixel for a caller who passes width 0, and it is the shift that the task asks for.

I could fix `Stroke` by copying the `std::max(1, width)` from `Polyline` into it. That cures the symptom but leaves the cause, because the minimum width is currently written out in the pen setup, in the two `SpanChain` calls and in `Polyline`'s offset. Any of those can drift again. I prefer one helper, `LineWidth`, for the drawn width, and a second, `LineOffset`, that derives the offset from it. `Stroke` and `Polyline` then both ask `LineOffset`.

The same repetition exists one level up. `Stroke` and `StrokeChain` each try spans, then build a path, set the pen and stroke. Once `Stroke` has computed its two shifted ends, it is simply a chain of two points, so both can go through a shared `DrawChain`. I make that a free function instead of having `Stroke` call the virtual `StrokeChain`. `GCairoSurface` has at least one derived class, in a test, and a call from `Stroke` into an overridable method would be a new dependency for any such class.

The span attempt needs some care because of object lifetime. The destructor of `GCairoSpans` marks the surface as changed, and this has to happen before any cairo drawing that follows a refusal. Today the object sits in an inner block for that reason. In `SetPixels` it is a local of the function, so it is destroyed when the function returns, which is before the caller can start its cairo path. A context that is not raster returns false at once and never constructs the object, as now.

`Fill` has the same span attempt around `SpanPolygons`, so it uses `SetPixels` with its own lambda. The lambda captures `pts` by reference, and the fallback loop advances `pts` from polygon to polygon. That is safe because `SetPixels` calls the lambda immediately and does not keep it, so the loop has not started yet. The check that skips polygons with no vertices stays in front of the path building, which matters because `AddRun` reads the first point unconditionally.

`AddRun` is a template because `Polyline`, `Fill` and `Polygon` hold `GPix` points while the chains hold `GPixF`. Where the points are used as they are, the shift is 0.0, and adding zero to the coordinates does not move them. `StrokePath` joins the pen setup to the `cairo_stroke` that follows it at every place where it is used, including the outlines in `Paint` and `EllipticArc`. In those two, the stroke stays behind the test for a positive `ink.width`, so an `ink.width` of 0 still means no outline and does not become a one-pixel one.

I deliberately leave `Polyline` on cairo. Sending it through spans is tempting now that `DrawChain` exists, but cairo's unsmoothed rasteriser and the span code could disagree on individual pixels, and nothing in this task asks for different polylines. I state this in its comment so that the difference reads as a choice. `StrokeChain` likewise keeps taking its fractional points without an offset, even for width 0, because its caller has already decided where they lie.

Negative widths follow from the same rule. A width of -1 already gets 0.5, because its remainder is not zero, while -2 gets 0.0; both are drawn one pixel wide. After the change both are offset by 0.5. For widths of 1 and more `LineWidth` returns its argument, so width 2 keeps offset 0.0 and width 3 keeps 0.5. The file uses `std::max` without including `<algorithm>`, and since the shared rule now rests on it, I include that header directly.

A test should draw on an ARGB32 image surface with `raster` true and check that `Stroke` with width 0 from (2, 5) to (8, 5) colours pixels 2 to 8 of row 5 and leaves rows 4 and 6 alone. It should repeat this for a vertical line, and compare width 0 with width 1 pixel for pixel. Lines of widths 2 and 3 should be compared with their present output. With `raster` false, a comparison of widths 0 and 1 on an image surface covers the cairo route, and a `Fill` whose `counts` contain a 0 between two polygons covers the skipped run there.

@@ -2,9 +2,11 @@
 // context: an outline of odd width is centred on the pixel row (its path moved
 // by half a pixel, the fill with it), a shape without an outline keeps its
 // vertices on the grid, rectangles with an outline are one pixel smaller,
-// and ends and joins are round.
+// and ends and joins are round. A line is at least one pixel wide and is
+// placed for the width it is drawn with, not for the width asked for.
 #include "render/CairoSurface.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <cstring>
@@ -19,12 +21,52 @@
   cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
 }
 
-// A width below 1 is drawn 1 pixel wide, so a width of 0 still shows a line.
-void Pen(cairo_t* cr, const GRgb& c, int width) {
+// The width a line is drawn with. A width below 1 is drawn 1 pixel wide, so a width of 0 still
+// shows a line.
+int LineWidth(int width) { return std::max(1, width); }
+
+// The offset of a line through whole pixel positions. It follows the drawn width, so width 0 is
+// offset like width 1.
+double LineOffset(int width) { return PenOffset(LineWidth(width)); }
+
+// Strokes the current path with round ends and joins, and leaves the context without a path.
+void StrokePath(cairo_t* cr, const GRgb& c, int width) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_width(cr, std::max(1, width));
+  cairo_set_line_width(cr, LineWidth(width));
   Source(cr, c);
+  cairo_stroke(cr);
+}
+
+// Adds n points (at least one) to the current path as one connected run, each moved by `shift` in
+// x and in y. P is GPix or GPixF.
+template <class P>
+void AddRun(cairo_t* cr, const P* pts, int n, double shift) {
+  cairo_move_to(cr, pts[0].x + shift, pts[0].y + shift);
+  for (int i = 1; i < n; ++i) cairo_line_to(cr, pts[i].x + shift, pts[i].y + shift);
+}
+
+// Lets `set` put a shape straight into the pixels of a raster context. The result is false when
+// the context allows no spans or `set` gives false; the caller then draws the shape with cairo.
+// The spans object lives only inside this function, so its destructor marks the surface dirty
+// before any such drawing.
+template <class Set>
+bool SetPixels(cairo_t* cr, bool raster, Set set) {
+  if (!raster) return false;
+  GCairoSpans spans(cr);
+  return spans.Ok() && set(spans.Target());
+}
+
+// A connected line through n points (at least two), which are taken as they are: an offset is the
+// caller's to add. The spans route and the cairo route get the same points and width.
+void DrawChain(cairo_t* cr, bool raster, const GRgb& c, int width, const GPixF* pts, int n) {
+  const auto set = [&](const GSpanTarget& t) {
+    return SpanChain(t, SpanPixel(c), LineWidth(width), pts, n);
+  };
+  if (SetPixels(cr, raster, set)) return;
+  cairo_new_path(cr);
+  AddRun(cr, pts, n, 0.0);
+  StrokePath(cr, c, width);
 }
 
 // The deleter lets the shared_ptr cache destroy each cairo surface when its last owner goes.
@@ -106,64 +148,39 @@
   cairo_restore(m_Cr);
 }
 
+// A chain of two points, moved from the grid by the offset of the drawn width.
 void GCairoSurface::Stroke(const GRgb& c, int width, GPix a, GPix b) {
-  // Both ends get the same offset as the cairo path below, so the spans route and the cairo route
-  // place the line alike.
-  const double o = PenOffset(width);
-  if (m_Raster) {
-    const GPixF ends[2] = {{a.x + o, a.y + o}, {b.x + o, b.y + o}};
-    // The spans object lives only inside this block, so its destructor marks the surface dirty
-    // before any cairo drawing below. When spans are refused, or SpanChain returns false, drawing
-    // falls through to cairo.
-    GCairoSpans spans(m_Cr);
-    if (spans.Ok() && SpanChain(spans.Target(), SpanPixel(c), std::max(1, width), ends, 2)) return;
-  }
-  cairo_new_path(m_Cr);
-  cairo_move_to(m_Cr, a.x + o, a.y + o);
-  cairo_line_to(m_Cr, b.x + o, b.y + o);
-  Pen(m_Cr, c, width);
-  cairo_stroke(m_Cr);
+  const double o = LineOffset(width);
+  const GPixF ends[2] = {{a.x + o, a.y + o}, {b.x + o, b.y + o}};
+  DrawChain(m_Cr, m_Raster, c, width, ends, 2);
 }
 
 // The points are already fractional pixel positions, so no pen offset is added here.
 void GCairoSurface::StrokeChain(const GRgb& c, int width, const GPixF* pts, int n) {
   if (n < 2) return;
-  if (m_Raster) {
-    GCairoSpans spans(m_Cr);
-    if (spans.Ok() && SpanChain(spans.Target(), SpanPixel(c), std::max(1, width), pts, n)) return;
-  }
-  cairo_new_path(m_Cr);
-  cairo_move_to(m_Cr, pts[0].x, pts[0].y);
-  for (int i = 1; i < n; ++i) cairo_line_to(m_Cr, pts[i].x, pts[i].y);
-  Pen(m_Cr, c, width);
-  cairo_stroke(m_Cr);
-}
-
-// Polyline has no spans route. The width is raised to at least 1 before the offset is taken, so
-// width 0 is offset like width 1.
+  DrawChain(m_Cr, m_Raster, c, width, pts, n);
+}
+
+// Polyline is placed like Stroke but has no spans route: cairo draws it on pictures of pixels too.
 void GCairoSurface::Polyline(const GRgb& c, int width, const GPix* pts, int n) {
   if (n < 2) return;
-  const double o = PenOffset(std::max(1, width));
-  cairo_new_path(m_Cr);
-  cairo_move_to(m_Cr, pts[0].x + o, pts[0].y + o);
-  for (int i = 1; i < n; ++i) cairo_line_to(m_Cr, pts[i].x + o, pts[i].y + o);
-  Pen(m_Cr, c, width);
-  cairo_stroke(m_Cr);
+  cairo_new_path(m_Cr);
+  AddRun(m_Cr, pts, n, LineOffset(width));
+  StrokePath(m_Cr, c, width);
 }
 
 // counts[i] points make up polygon i. The loop's increment moves pts past each polygon in turn, so
 // the polygons lie one after another in pts.
 void GCairoSurface::Fill(const GRgb& c, const GPix* pts, const int* counts, int n) {
   if (n <= 0) return;
-  if (m_Raster) {
-    GCairoSpans spans(m_Cr);
-    if (spans.Ok() && SpanPolygons(spans.Target(), SpanPixel(c), pts, counts, n)) return;
-  }
+  const auto set = [&](const GSpanTarget& t) {
+    return SpanPolygons(t, SpanPixel(c), pts, counts, n);
+  };
+  if (SetPixels(m_Cr, m_Raster, set)) return;
   cairo_new_path(m_Cr);
   for (int i = 0; i < n; pts += counts[i], ++i) {
     if (counts[i] <= 0) continue;
-    cairo_move_to(m_Cr, pts[0].x, pts[0].y);
-    for (int j = 1; j < counts[i]; ++j) cairo_line_to(m_Cr, pts[j].x, pts[j].y);
+    AddRun(m_Cr, pts, counts[i], 0.0);
     cairo_close_path(m_Cr);
   }
   Source(m_Cr, c);
@@ -193,10 +210,7 @@
     else
       cairo_fill(m_Cr);
   }
-  if (ink.width > 0) {
-    Pen(m_Cr, ink.line, ink.width);
-    cairo_stroke(m_Cr);
-  }
+  if (ink.width > 0) StrokePath(m_Cr, ink.line, ink.width);
   // With neither fill nor outline the path would otherwise stay on the context for the next shape.
   cairo_new_path(m_Cr);
   cairo_restore(m_Cr);
@@ -205,8 +219,7 @@
 void GCairoSurface::Polygon(const GInk& ink, const GPix* pts, int n) {
   if (n < 2) return;
   cairo_new_path(m_Cr);
-  cairo_move_to(m_Cr, pts[0].x, pts[0].y);
-  for (int i = 1; i < n; ++i) cairo_line_to(m_Cr, pts[i].x, pts[i].y);
+  AddRun(m_Cr, pts, n, 0.0);
   cairo_close_path(m_Cr);
   Paint(ink);
 }
@@ -262,8 +275,7 @@
   if (ink.width > 0) {
     cairo_new_path(m_Cr);
     cairo_arc_negative(m_Cr, 0, 0, r, sa, ea);
-    Pen(m_Cr, ink.line, ink.width);
-    cairo_stroke(m_Cr);
+    StrokePath(m_Cr, ink.line, ink.width);
   }
   cairo_restore(m_Cr);
 }
